Route patterns in the fake backend should be able to name a query. Today a pattern such as "/orders/{id}?page=2" matches no request. With "/orders/{id}?page={page}" the query is not compared, and neither parameter can be read by its name. A test that scripts one answer per page therefore has to take the query apart in a handler.

A named query should be compared parameter by parameter, in the order sent, and "{name}" should stand for any one non-empty value, readable like a path parameter. Patterns without a query must keep matching whatever the query is, and precedence should still depend on the path's fixed segments.

A route key is the method, a space and the path as the test wrote it, so a query written in the path becomes part of the key. `matchPattern` splits the whole key at "/" and compares it with `plain`, which by its name and its use here is the method and path without a query. The key's last segment can therefore carry a query that `plain` never has. The fake backend's description already lets a route name its query when the route is exact, so the gap concerns patterns.

Take the key "GET /orders/{id}?page=2" and a request for /orders/7?page=2. The present code splits the key into "GET ", "orders" and "{id}?page=2", and the request into "GET ", "orders" and "7". The third segment of the key starts with "{" but does not end with "}", so it is compared literally with "7" and the match fails. The test then gets the 404 for unmatched requests, although its route describes exactly this request.

The key "GET /orders/{id}?page={page}" goes wrong in a less obvious way. Its last segment starts with "{" and ends with "}", so all of "{id}?page={page}" passes as a single placeholder. It matches "7" whatever the query is, and stores that value under the name "id}?page={page". A handler that asks for `param("id")` or `param("page")` gets an empty string. The specificity count is off as well: three segments minus two braces gives 1, although two segments of the path are fixed.

The cure is to separate the key's path from its query before anything is split at "/". A small `keyPath` helper returns the part before the first "?", and both `matchPattern` and the count in `answer` use it. With that, the second key has the path segments "GET ", "orders" and "{id}" and counts 2 fixed ones. A slash inside a named query, as in "?next=/home", no longer adds segments either.

The query then gets a comparison of its own in `matchQuery`, which splits both sides at "&" and requires the same number of parameters. For each one, the name up to and including "=" has to be equal, and the value goes through the same rule as a path segment. For /orders/7?page=2, the second key now yields `id` = "7" and `page` = "2". The first key now matches this request and yields `id` = "7", while a request with page=3 fails on the literal value.

I move the placeholder rule into `matchPart`, so that paths and queries cannot drift apart. It keeps the present conditions: a part longer than two characters that starts with "{" and ends with "}" is a placeholder, an empty counterpart does not match it, and the value is percent-decoded after splitting. So "?q={q}" does not match a request that sends "q=" with nothing after it. A test that wants this case can script "?q=" as an ordinary route.

I considered comparing through a parsed `QUrlQuery` and ignoring the order of parameters. That would be more lenient than exact routes, which name the query as it was sent, and a test could then miss a client that changes its query. Requiring the full query in the order sent keeps both kinds of route equally strict. Anyone who wants to be lenient can leave the query out of the pattern, because `matchQuery` runs only when the key contains a "?".

Precedence needs some care, because the documented rule speaks of fixed segments and says that the last route scripted wins among equals. I count only the path, so "/orders/{id}?page=2" and "/orders/{id}" are equal and the later one wins. Giving a named query extra weight would be tempting, but it would break that rule. A test that wants a general answer with an exception for one page therefore scripts the general route first. Exact routes still come before patterns, so "/search" beats "/search?q={q}" whichever was scripted last.

A key with braces only in its query, such as "GET /search?q={q}", also becomes a usable pattern. The early check looks for "{" anywhere in the key, so such a key already passes it, but today its last segment "search?q={q}" is compared literally and fails. If the path and the query use the same name, the query's value replaces the path's, since it is inserted later. I see no need to reject that, because the author of the route picks both names.

For tests, I would pin down the two example keys with their parameters, a different literal value, an additional parameter and an empty value. A pattern without a query should still match a request that has one. An encoded value such as "a%26b" should arrive as "a&b", which shows that decoding happens after the split. One more case should script two patterns with equally many fixed path segments, one of them with a query, and check that the later one answers. The syntax also deserves a comment in `on()`, where routes are created.

@@ -138,6 +138,8 @@
 
 FakeRoute &FakeBackend::on(const QByteArray &method, const QString &path)
 {
+    // The path may hold "{name}" segments and may name a query, whose values can be "{name}" too,
+    // as in "/a/{x}/b?page={page}&size=20"; matchPattern() compares such keys.
     const QString key = QString::fromLatin1(method.toUpper()) + u' ' + path;
     // Newest first, which lets a later route override an earlier one with the same key. The route
     // sits behind a shared pointer, so the returned reference survives further calls of on(),
@@ -346,29 +348,64 @@
 
 namespace {
 
-// Whether a route key "METHOD /a/{x}/b" matches "METHOD /a/1/b"; fills the named segments.
-bool matchPattern(const QString &key, const QString &plain, QMap<QString, QString> &params)
+// The method and path of a route key, without the query it may name.
+QString keyPath(const QString &key)
+{
+    return key.section(u'?', 0, 0);
+}
+
+// Compares one part of a route, a path segment or a query value, with the part that was sent. A
+// "{name}" matches anything but an empty part and is added to the found ones.
+bool matchPart(const QString &want, const QString &got, QMap<QString, QString> &found)
+{
+    if (want.size() <= 2 || !want.startsWith(u'{') || !want.endsWith(u'}'))
+        return want == got;
+    if (got.isEmpty())
+        return false;
+    // Decoded after the split, so "x%2Fy" remains one part and yields "x/y".
+    found.insert(want.mid(1, want.size() - 2), QUrl::fromPercentEncoding(got.toUtf8()));
+    return true;
+}
+
+// Whether the query "page={page}&size=20" of a route matches "page=2&size=20". As with exact
+// routes, the parameters must be the same ones in the same order.
+bool matchQuery(const QString &query, const QString &sent, QMap<QString, QString> &found)
+{
+    const QStringList want = query.split(u'&');
+    const QStringList got = sent.split(u'&');
+    if (want.size() != got.size())
+        return false;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        // Where the value starts; a parameter without "=" is compared as one part.
+        const qsizetype value = want.at(i).indexOf(u'=') + 1;
+        if (want.at(i).left(value) != got.at(i).left(value)
+            || !matchPart(want.at(i).mid(value), got.at(i).mid(value), found))
+            return false;
+    }
+    return true;
+}
+
+// Whether a route key "METHOD /a/{x}/b" matches "METHOD /a/1/b", and the query it names, if any,
+// the one sent; fills the named parts.
+bool matchPattern(const QString &key, const QString &plain, const QString &rawQuery,
+                  QMap<QString, QString> &params)
 {
     if (!key.contains(u'{'))
         return false;
     // The method stays in the first segment, as "GET ", and so has to match like any fixed
     // segment.
-    const QStringList want = key.split(u'/');
+    const QStringList want = keyPath(key).split(u'/');
     const QStringList got = plain.split(u'/');
     if (want.size() != got.size())
         return false;
     QMap<QString, QString> found;
-    for (qsizetype i = 0; i < want.size(); ++i) {
-        const QString &w = want.at(i);
-        if (w.size() > 2 && w.startsWith(u'{') && w.endsWith(u'}')) {
-            if (got.at(i).isEmpty())
-                return false;
-            // Decoded after the split, so "x%2Fy" remains one segment and yields "x/y".
-            found.insert(w.mid(1, w.size() - 2), QUrl::fromPercentEncoding(got.at(i).toUtf8()));
-        } else if (w != got.at(i)) {
+    for (qsizetype i = 0; i < want.size(); ++i)
+        if (!matchPart(want.at(i), got.at(i), found))
             return false;
-        }
-    }
+    // A pattern that names no query matches whatever query was sent.
+    const qsizetype mark = key.indexOf(u'?');
+    if (mark >= 0 && !matchQuery(key.mid(mark + 1), rawQuery, found))
+        return false;
     params = found;
     return true;
 }
@@ -395,11 +432,12 @@
         qsizetype fixed = -1;
         for (const auto &[key, candidate] : m_routes) {
             QMap<QString, QString> params;
-            if (!matchPattern(key, plain, params))
+            if (!matchPattern(key, plain, request.rawQuery, params))
                 continue;
             // "GET /a/{x}/c" has 4 segments and one brace, so 3 fixed ones, and beats "GET
-            // /a/{x}/{y}" with 2.
-            const qsizetype literals = key.split(u'/').size() - key.count(u'{');
+            // /a/{x}/{y}" with 2. A named query does not count.
+            const QString path = keyPath(key);
+            const qsizetype literals = path.split(u'/').size() - path.count(u'{');
             if (literals > fixed) {
                 fixed = literals;
                 route = candidate;
